The page cache is meant to hold one kept page for addresses that differ only in query parameters the page does not read, but no test checks this. If such an address got a page of its own, a crawler could fill the cache with copies of one page. If a page were made from the uncut query, every later visitor would be served the stray parameter. Please cover the portal, project and entry pages, including empty, repeated and reordered parameters. Also check that content changes and one visitor's marks behave the same on such addresses.

The comparison loop in the first test fetches each page as a miss, as a hit and once more with gzip, always under the address exactly as `kPages` spells it. That proves a kept reply equals a fresh render, but only for one spelling of the address. It says nothing about a visitor who arrives through a link with an extra parameter.

The cache header does make a promise here. `PageQuery` cuts a query down to the parameters that kind of page reads, each with its first value when that is not empty, plus `lang` when it names the request's language, with the names in ascending order. `PageCacheLookup::request()` hands out the request with that reduced query, so that a kept page does not show what its key leaves out.

Two different faults could break that promise. The key could include a parameter it should leave out, and then each new address makes and keeps another copy of the same page. Or the key could be right while the page is rendered from the full query, and then the first visitor's stray parameter stays in the language links that everyone after them receives. The first fault shows in the number of kept pages and the second only in the body, so I need to check both.

I could call `PageQuery` directly and compare strings. That needs the names of the page kinds, which belong to the implementation, and it would not notice a handler that renders from the wrong request. Going through `Fetch` and `FetchWithoutWaiting` tests what a visitor gets, and `PageCacheCount` is already the measure of what is kept.

The tests need a simple way to add a parameter to an address that may already have a query. `WithParam` picks `&` when the target contains a `?` and `?` otherwise, and its default parameter is `campaign=spring`, which I take to be a name no page reads. So `/` becomes `/?campaign=spring`, and `/tools/?ym=2024-05` becomes `/tools/?ym=2024-05&campaign=spring`. The parameter can be passed in, because the crawl test wants a new one each time.

In the existing comparison loop I add a third response, `tagged`, to the pair that is checked against the fresh render. It goes through the same checks as the miss and the hit, so the headers are compared as well as the body. Today that loop looks at `/help` only under that address; with `tagged` it also asks for `/help?campaign=spring` and expects the same bytes. This covers every page in `kPages` at little cost, but in this loop the plain address always comes first and makes the page.

That order hides the second fault, so `SpellingsOfOneQueryShareOneKeptPage` reverses it. It renders the plain addresses with the cache off, turns the cache on, and then lets an odd spelling make each page. For the project page the first request is `/tools/?campaign=spring`, and its body must equal the fresh render of `/tools/`. If the handler copied the uncut query into a language link, that comparison would fail.

The fresh renders have to come from the plain addresses. The header says the query is cut when the cache is usable, so with the cache off a render of `/tools/?campaign=spring` may well carry the parameter in its links. Comparing against that would test the wrong thing. For the case with both a month and a language, I write the plain address as `lang=zh-cn&ym=2024-05`, because that is the ascending order the reduced query uses.

The cases follow the rules one by one. `/tools/?ym=` has an empty value and belongs with `/tools/`. `/tools/?ym=2024-05&ym=2024-06` repeats a parameter, and the first value decides, so it belongs with the page for 2024-05. `/tools/?ym=2024-05&lang=zh-cn` differs from its plain form only in the order of names. The parameters a page does read must still tell pages apart, and the count checks that too: after the case at index `i` it must be exactly `i + 1`, so two cases that fell together would fail just as a duplicate would.

After the first request, each spelling and the plain address are fetched with `FetchWithoutWaiting`. That returns nothing when the page would need more than memory, so a request that bypassed the cache and rendered from the database would be caught even though the count had not moved. I limit this to the portal, project and entry pages. Other pages probably answer from memory as well, but the comparison loop already covers their bodies and I would rather not rest a stricter check on an assumption.

`JunkParametersMakeNoMorePages` looks at the same rule from the crawler's side. It keeps four pages, then runs 25 rounds in which each address gets a parameter whose name and value are new, from `x0=0` to `x24=24`. That is 100 different addresses, and the count must still be 4 at the end. If the key took in the extra parameter, the pages could not be served from memory and the `ASSERT_TRUE` would stop at the first such address. Every other round asks for gzip, so the compressed form is compared as well, through `Text`.

Sharing a page across addresses must not mean sharing it across visitors. In the marks test, visitor `a` has liked the entry and visitor `b` has not, and the loop already holds `seen_by_a` and `seen_by_b`. I fetch the page with the extra parameter for both and require exactly those bodies. The like button of `a` therefore still shows as pressed on such a link, and the one of `b` does not.

Freshness needs the same care. In the test of the kinds of change, each page is fetched after the change and must contain the new text. I keep that request first, since it is the check that the very next request shows the change, and then ask for the same page with the extra parameter. An address form that somehow held on to an older page would fail here, with the name of the change and the page in the message.

The checks rest on documented behaviour of the cache, so they should hold with the program as it stands. I leave out what I would have to guess, such as an unknown language code in `lang` or parameter names in another letter case. The comment at the top of the file lists what these tests establish, so it gains the sharing of kept pages between such addresses.

@@ -1,7 +1,8 @@
 // The rendered-page cache through the Router in this process, on an
 // indexed sample tree: kept replies equal fresh renders, every kind of
 // change shows on the next request, one visitor's marks never reach
-// another, and the cache keeps to its byte bound.
+// another, addresses that differ only in parameters a page does not read
+// share its kept page, and the cache keeps to its byte bound.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -113,6 +114,10 @@
     int64_t id = Count("SELECT MAX(id) FROM lm_comments WHERE entry_id = ?", {entry});
     ASSERT_EQ(moderateComment(db, admin, id, action).status, 200) << action;
   }
+  // The target with one more query parameter, by default one no page reads.
+  static std::string WithParam(const std::string& target, const std::string& param = "campaign=spring") {
+    return target + (Contains(target, "?") ? "&" : "?") + param;
+  }
   // The body as the client reads it.
   static std::string Text(const http::Response& w) {
     if (w.header.Get("Content-Encoding") != "gzip") return w.body;
@@ -153,7 +158,8 @@
   for (size_t i = 0; i < kPages.size(); ++i) {
     const std::string& p = kPages[i];
     http::Response miss = Fetch(p), hit = Fetch(p), zipped = Fetch(p, {{"Accept-Encoding", "gzip"}});
-    for (const http::Response* w : {&miss, &hit}) {
+    http::Response tagged = Fetch(WithParam(p));  // the same page behind a longer address
+    for (const http::Response* w : {&miss, &hit, &tagged}) {
       EXPECT_EQ(w->status(), 200) << p;
       EXPECT_EQ(w->body, fresh[i].body) << p;
       EXPECT_EQ(w->header.Get("Content-Type"), fresh[i].header.Get("Content-Type")) << p;
@@ -173,6 +179,76 @@
   EXPECT_EQ(Fetch("/", {{"Cookie", "lm_token=x; lm_uid=1"}}).status(), 200);
   EXPECT_EQ(Fetch("/tools", {}, "POST").status(), 200);
   EXPECT_EQ(PageCacheCount(), 0u);
+}
+
+// A parameter the page does not read, an empty or a repeated one and the
+// order of the names make no page of their own. An odd spelling makes the
+// page here, and the plain address still gets what a fresh render gives.
+TEST_P(PageCacheTest, SpellingsOfOneQueryShareOneKeptPage) {
+  Site(0);
+  struct Case {
+    const char* name;
+    std::string plain;
+    std::vector<std::string> spellings;  // the first one makes the page
+  };
+  const std::vector<Case> cases = {
+      {"portal", "/", {"/?campaign=spring", "/?campaign=", "/?campaign=spring&campaign=autumn"}},
+      {"project", "/tools/", {"/tools/?campaign=spring", "/tools/?ym="}},
+      {"project month", "/tools/?ym=2024-05",
+       {"/tools/?campaign=spring&ym=2024-05", "/tools/?ym=2024-05&ym=2024-06"}},
+      {"project month in a language", "/tools/?lang=zh-cn&ym=2024-05",
+       {"/tools/?ym=2024-05&lang=zh-cn", "/tools/?ym=2024-05&campaign=spring&lang=zh-cn"}},
+      {"entry", "/tools/2024-05-01-v1-0.md", {"/tools/2024-05-01-v1-0.md?campaign=spring"}},
+  };
+  std::vector<std::string> fresh;
+  for (const auto& c : cases) {
+    http::Response w = Fetch(c.plain);
+    ASSERT_EQ(w.status(), 200) << c.name;
+    fresh.push_back(w.body);
+  }
+
+  Bound(16 << 20);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    http::Response made = Fetch(c.spellings.front());
+    ASSERT_EQ(made.status(), 200) << c.name;
+    EXPECT_EQ(made.body, fresh[i]) << c.name << ": the page shows what its key leaves out";
+    std::vector<std::string> later = c.spellings;
+    later.push_back(c.plain);
+    for (const auto& target : later) {
+      auto kept = FetchWithoutWaiting(target);
+      ASSERT_TRUE(kept) << target << ": not answered from the kept page";
+      EXPECT_EQ(kept->status(), 200) << target;
+      EXPECT_EQ(kept->body, fresh[i]) << target;
+    }
+    // One page for each case: what the page does read still tells them apart.
+    EXPECT_EQ(PageCacheCount(), i + 1) << c.name;
+  }
+}
+
+// A crawler that puts a new parameter on every address is answered from
+// the pages already kept.
+TEST_P(PageCacheTest, JunkParametersMakeNoMorePages) {
+  Site(16 << 20);
+  const std::vector<std::string> pages = {"/", "/tools/", "/tools/?ym=2024-05", "/tools/2024-05-01-v1-0.md"};
+  std::vector<std::string> bodies;
+  for (const auto& p : pages) {
+    http::Response w = Fetch(p);
+    ASSERT_EQ(w.status(), 200) << p;
+    bodies.push_back(w.body);
+  }
+  ASSERT_EQ(PageCacheCount(), pages.size());
+  const Headers plain, gzip{{"Accept-Encoding", "gzip"}};
+  for (int round = 0; round < 25; ++round) {
+    const std::string n = std::to_string(round);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      const std::string target = WithParam(pages[i], "x" + n + "=" + n);
+      auto kept = FetchWithoutWaiting(target, round % 2 ? gzip : plain);
+      ASSERT_TRUE(kept) << target << ": not answered from the kept page";
+      EXPECT_EQ(Text(*kept), bodies[i]) << target;
+    }
+  }
+  EXPECT_EQ(PageCacheCount(), pages.size());
 }
 
 bool Liked(const std::string& page) {
@@ -205,6 +281,9 @@
     }
     // Without a cookie the key is the address and agent: yet another visitor.
     EXPECT_FALSE(Liked(Fetch(page, {{"User-Agent", "other"}}).body));
+    // A parameter the page does not read changes nothing for either visitor.
+    EXPECT_EQ(Fetch(WithParam(page), a).body, seen_by_a);
+    EXPECT_EQ(Fetch(WithParam(page), b).body, seen_by_b);
   }
   // The project page lists the entry's new figures.
   EXPECT_NE(Fetch("/tools").body, listed_before);
@@ -277,7 +356,11 @@
       EXPECT_FALSE(Contains(Fetch(p).body, c.shows)) << c.name << " " << p;
     }
     c.make();
-    for (const auto& p : c.pages) EXPECT_TRUE(Contains(Fetch(p).body, c.shows)) << c.name << " " << p;
+    for (const auto& p : c.pages) {
+      EXPECT_TRUE(Contains(Fetch(p).body, c.shows)) << c.name << " " << p;
+      const std::string tagged = WithParam(p);
+      EXPECT_TRUE(Contains(Fetch(tagged).body, c.shows)) << c.name << " " << tagged;
+    }
   }
 }
 
